On a game pad, the game can only be steered with the left thumb: the d-pad and the left stick work, while the right stick and the shoulder buttons do nothing. Someone who prefers or needs the right hand cannot steer. Let the right stick act like the left one, both sideways and up and down, and let the left and right shoulder buttons act like the d-pad's left and right. Using two of these controls together must not end a direction early: letting go of one keeps the direction while its counterpart still holds it. The analogue triggers stay without effect.

Today steering from a pad is tied to its left side. In `Handle`, the axis branch compares `e.caxis.axis` with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and returns an empty result for any other axis, so the right stick's motion arrives from SDL and is dropped. `ButtonOf` maps the d-pad to its own `PadButton` values, and its comment says outright that the shoulders end up as `kOther`.

The router already has the calls I need. `PadPress` takes a `PadButton`, and `PadStick` and `PadStickY` take a pad and a value, so the right stick and the shoulders can be translated into the inputs it understands. No new `PadButton` value is needed, and the key routing for dialogs, panels and play stays in one place. The translation from SDL's names to the router's is this file's job, so the whole change fits here.

The simplest version would add two case labels in `ButtonOf` and two axis comparisons in `Handle`. That works while one control is used at a time, but it breaks as soon as two overlap. The mapper behind the router keeps one flag per d-pad direction and one lean per stick axis for each pad. Two physical controls that write to the same flag or lean would overwrite each other.

Take the buttons first. Suppose the player holds the left shoulder, then taps the d-pad's left. With only the case labels, the d-pad's release would send `PadPress` with `kDpadLeft` and false, and the ball would stop going left although the shoulder is still down. The mapper promises that the d-pad and the stick together never send a key-up too early, and the shoulders should keep that promise too.

So on a `SDL_CONTROLLERBUTTONUP` I ask SDL whether the twin of the released button is still down, and if it is, the release goes no further. A press needs no such check: a second press of `kDpadLeft` sets a flag that is already set, and the mapper reports only keys whose held state changes. When the twin is released later, the check finds nothing held and the release goes through.

The sticks have the same problem in analogue form. If the right stick is held at -20000 and the left one drifts at rest, SDL sends a left-axis event with a value such as 900. Passing 900 straight on would bring the shared lean back inside the release threshold of 10000 and drop the arrow. Each axis event therefore has to take the other stick into account.

I considered adding the two values and clamping the sum. That is bad at rest: two worn sticks resting at 8000 and 9000 would add up to 17000, which is past the press threshold of 16000, and the ball would steer by itself. Taking the value that lies further from the centre gives 9000 in that case, so nothing is pressed. The magnitudes are compared as `int`, so -32768 has a valid absolute value.

Some numbers show the difference. With the left stick centred, a right-stick event of -20000 on the horizontal axis gives no outcomes today; afterwards `PadStick` gets -20000, which is past the press threshold. A following left-stick event of 900 makes today's code call `PadStick` with 900, while the new code compares 900 with the right stick's -20000 and passes -20000 again. When the right stick returns to 0 and the left one reads 900, the router gets 900 and the arrow is let go.

For the control that moved, I use the value in the event rather than SDL's current state. Several events can be waiting in the queue, and a quick flick that has already ended would vanish if both values came from the current state. For the other stick the current state is good enough. It may be slightly newer than the event being handled, but the last event in the queue always sees the final position of both sticks, so the result settles correctly. The same argument covers the twin button.

The other control's state has to come from somewhere. `PadDevices` could remember it, but that means new members and duplicate bookkeeping that must be cleared when a pad goes away. SDL keeps it already: `SDL_GameControllerFromInstanceID` finds an opened pad by the instance id that button and axis events carry. If no pad is open under that id, the helpers treat the other control as idle, and the event counts on its own. A left-stick or d-pad event for such an id therefore gives the router exactly what it gets now.

One case has no ideal answer. If both sticks are pushed in opposite directions by almost the same amount, the stronger one wins, and small jitter can change which one that is. On an exact tie the stick that just moved wins. Nobody steers usefully like that, and making the sticks cancel out would bring back the problem with the sum. Opposite shoulders behave as opposite d-pad directions do, because they set separate flags.

I leave the triggers alone. They run from 0 to 32767 instead of around a centre, and some devices probably report a half-pressed value before their first real movement, which would already be past 16000. They would need their own rule for rest and press. Any axis that belongs to neither stick still falls through to the empty result.

Several comments must follow the behaviour. The one above `ButtonOf` names shoulders as an example of `kOther`, and the one above the axis branch says that only the left stick reaches the router; both would become false. The comment about the auto-update hint speaks of a pad's stick in the singular, so it becomes plural. The opening comment gains a sentence on steering with either hand. `std::abs` on integers needs `<cstdlib>`.

Tests could use a virtual pad. They should check that the right stick at -20000 holds Left, that a small left-stick event keeps it held, and that recentring the right stick releases it, with a matching case for the vertical axis. For buttons, a shoulder alone should press and release its arrow, and a d-pad tap while the shoulder is down should produce no key-up until the shoulder is released. A trigger event should still give no outcomes. An existing check that a shoulder or the right stick is ignored would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,20 +1,24 @@
 // Game pads through SDL: each pad is opened when SDL announces it, and its events become the
-// router's pad calls.
+// router's pad calls. Either hand can steer: the right stick does what the left one does, and the
+// shoulder buttons do what the d-pad's left and right do.
 #include "pad_devices.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sinkaway {
 
 namespace {
 
-// Buttons that the router does not distinguish, such as shoulders and stick clicks, all become
-// kOther.
+// The shoulder buttons count as the d-pad's left and right. Buttons that the router does not
+// distinguish, such as stick clicks, all become kOther.
 PadButton ButtonOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
             return PadButton::kDpadLeft;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
             return PadButton::kDpadRight;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
             return PadButton::kDpadUp;
@@ -35,6 +39,58 @@
         default:
             return PadButton::kOther;
     }
+}
+
+// The other button that ButtonOf turns into the same direction; most buttons have none.
+SDL_GameControllerButton TwinButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        default:
+            return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+// Whether the twin of `button` is down. A pad that is not open holds nothing.
+bool TwinHeld(SDL_JoystickID id, Uint8 button) {
+    const SDL_GameControllerButton twin = TwinButton(button);
+    if (twin == SDL_CONTROLLER_BUTTON_INVALID)
+        return false;
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    return pad != nullptr && SDL_GameControllerGetButton(pad, twin) != 0;
+}
+
+// The same axis of the other stick; the triggers have none.
+SDL_GameControllerAxis TwinAxis(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return SDL_CONTROLLER_AXIS_RIGHTX;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return SDL_CONTROLLER_AXIS_LEFTY;
+        default:
+            return SDL_CONTROLLER_AXIS_INVALID;
+    }
+}
+
+// The value of the stick that leans further on the axis that moved, so that a stick at rest never
+// lets go of what the other one holds. The moved stick's value is the event's own: SDL's current
+// one may already be that of a later event.
+int StrongerLean(const SDL_ControllerAxisEvent& moved) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(moved.which);
+    const int value = moved.value;
+    const int other =
+        pad != nullptr ? SDL_GameControllerGetAxis(pad, TwinAxis(moved.axis)) : 0;
+    return std::abs(other) > std::abs(value) ? other : value;
 }
 
 }  // namespace
@@ -63,7 +119,7 @@
 }
 
 void PadDevices::ReadWithEvents() {
-    // A pad's buttons and stick must reach the game as soon as the keyboard's do.
+    // A pad's buttons and sticks must reach the game as soon as the keyboard's keys do.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, open_.empty() ? "0" : "1");
 }
 
@@ -120,15 +176,20 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // The router knows one button per direction: it is up once both twins are.
+            if (e.type == SDL_CONTROLLERBUTTONUP && TwinHeld(e.cbutton.which, e.cbutton.button))
+                return {};
             return router.PadPress(e.cbutton.which, ButtonOf(e.cbutton.button),
                                    e.type == SDL_CONTROLLERBUTTONDOWN);
-        // Only the left stick's two axes reach the router, with SDL's raw values from -32768 to
-        // 32767; any other axis gives no outcomes.
+        // The two sticks reach the router as one, with SDL's raw values from -32768 to 32767; any
+        // other axis, such as a trigger, gives no outcomes.
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                return router.PadStick(e.caxis.which, e.caxis.value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                return router.PadStickY(e.caxis.which, e.caxis.value);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX)
+                return router.PadStick(e.caxis.which, StrongerLean(e.caxis));
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ||
+                e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
+                return router.PadStickY(e.caxis.which, StrongerLean(e.caxis));
             return {};
         default:
             return {};
